The link-set fuzz target is harder to read than the properties it checks. The rule that the counter lies past the ids of a set just loaded sits inside the step loop. It walks the same endpoints twice, and the exception for the largest signed id is carried in a flag that also controls the second walk. The endpoint checks likewise look up one partner repeatedly and express "if there is one" in two different ways. Please simplify this so that each property reads plainly, while the target accepts and rejects exactly the same behaviour as today.

After a successful `Load`, the step loop verifies that `NextLinkId()` lies past the ids of the set just read. It does so in two passes. The first pass sets `wrapped` if any id equals `INT64_MAX`, and the second compares each id with the counter. The second loop has `!wrapped` in its condition, so a reader has to work out that the flag cannot change there and that it simply switches the loop off. The rule itself is one sentence, yet it takes two loops, a flag and four spellings of `sets[k]` to say it.

Both passes ask about a single number, the largest id in signed order. If that number is below the counter, every other id is too, and if any id is `INT64_MAX`, that id is the largest. One walk that keeps the maximum therefore answers both questions. I put it in a helper called `CheckCounterPast`, next to the other checks, so that the step loop only says when the property applies. The `loaded` condition stays in the loop, because a record that fails to load is not held to this rule today, and that must not change.

The maximum has to be taken after the cast to `std::int64_t`, because the present comparison is signed. Take a set with the ids 3 and 0xFFFFFFFFFFFFFFFF while the counter stands at 4. The present code compares 3 and then -1 with 4, and both pass. The new code finds 3 as the largest and makes one comparison, which also passes. An unsigned maximum would pick the second id, turn it into -1 and never test 3 at all, so a counter stuck at 2 would go unnoticed.

The empty set needs care. Suppose one step reads the id `INT64_MAX`, so that the counter wraps to the smallest signed value, and the next step loads a record with a count of 0. Today both loops have nothing to visit, so nothing is checked. A maximum that starts at `INT64_MIN` would then be compared with a counter that is also `INT64_MIN`, and the strict comparison would abort on correct behaviour. The helper therefore returns at once for a count of 0. For a set holding 7 and `INT64_MAX`, the present code sets `wrapped` and skips the comparisons; the new code finds `INT64_MAX` as the largest and skips its one comparison as well.

In the step loop I bind a reference to the chosen element of `sets` instead of indexing it each time. It has to be a reference to the `std::unique_ptr`, not to the `CLinkSet` it owns. When the set holds endpoints, the next statement assigns a new object to that pointer, and a reference to the old object would dangle. Through the pointer, `Load` and the counter check both reach the current object.

The endpoint checks have a smaller version of the same problem. The partner is fetched with `GetPartner()` up to two times in one statement, while the waiting endpoint is held in a variable inside an `if` with an initialiser. I hold both in local variables and state each property as one `Check` that passes when the pointer is null. The short-circuiting `||` keeps the dereference safe, and the same three conditions can still abort. I considered a shared helper for walking the endpoints, but with only two index loops left it would cost more to read than it saves.

`std::max` needs `<algorithm>`, which is the only new include. No library behaviour is involved, so the target is its own test, and existing inputs should give the same outcome. The input most worth keeping in a corpus is a record with the single id `INT64_MAX` followed by a record with a count of 0, since it exercises the early return. A second good one mixes a small id with one whose top bit is set, which pins down the signed order.

@@ -2,6 +2,7 @@
 // an order the input chooses. After every step: pairing is symmetric, every waiting endpoint is unlinked
 // and waits under its own id, the counter lies past every id read (as a signed number, as the loader
 // compares), and a set saves exactly its count of entries. Once every set is gone nothing waits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,25 @@
   for (int i = 0; i < set.GetCount(); ++i) {
     const CLinkEnd* end = set.GetEnd(i);
     Check(end->GetOwner() == &set);
-    if (end->GetPartner() != nullptr) Check(end->GetPartner()->GetPartner() == end);
-    if (const CLinkEnd* waiting = WaitingLinkEnd(end->GetId()); waiting != nullptr) {
-      Check(waiting->GetId() == end->GetId());
-      Check(waiting->GetPartner() == nullptr);
-    }
+    const CLinkEnd* partner = end->GetPartner();
+    Check(partner == nullptr || partner->GetPartner() == end);
+    const CLinkEnd* waiting = WaitingLinkEnd(end->GetId());
+    Check(waiting == nullptr || waiting->GetId() == end->GetId());
+    Check(waiting == nullptr || waiting->GetPartner() == nullptr);
   }
   std::ostringstream out;
   Check(set.Save(out));
   Check(out.str().size() == 4 + 16 * static_cast<std::size_t>(set.GetCount()));
+}
+
+// The counter lies past every id of a set just read, unless one of them was the largest signed id, whose
+// successor wraps the counter round. An empty set says nothing of the counter, which may have wrapped before.
+void CheckCounterPast(const CLinkSet& set) {
+  if (set.GetCount() == 0) return;
+  std::int64_t largest = INT64_MIN;
+  for (int i = 0; i < set.GetCount(); ++i)
+    largest = std::max(largest, static_cast<std::int64_t>(set.GetEnd(i)->GetId()));
+  if (largest != INT64_MAX) Check(largest < static_cast<std::int64_t>(NextLinkId()));
 }
 
 }  // namespace
@@ -44,17 +55,11 @@
   for (auto& set : sets) set = std::make_unique<CLinkSet>();
   for (int step = 0; step < 16 && in.peek() != std::char_traits<char>::eof(); ++step) {
     const int k = (plan >> ((step % 4) * 2)) & 3;
-    if (sets[k]->GetCount() > 0) sets[k] = std::make_unique<CLinkSet>();
-    const bool loaded = sets[k]->Load(in);
+    std::unique_ptr<CLinkSet>& chosen = sets[k];
+    if (chosen->GetCount() > 0) chosen = std::make_unique<CLinkSet>();
+    const bool loaded = chosen->Load(in);
     for (const auto& set : sets) CheckSet(*set);
-    // Past every id of the set just read, unless one of them was the largest signed id, whose successor
-    // wraps the counter round.
-    if (loaded) {
-      bool wrapped = false;
-      for (int i = 0; i < sets[k]->GetCount(); ++i) wrapped |= sets[k]->GetEnd(i)->GetId() == INT64_MAX;
-      for (int i = 0; i < sets[k]->GetCount() && !wrapped; ++i)
-        Check(static_cast<std::int64_t>(sets[k]->GetEnd(i)->GetId()) < static_cast<std::int64_t>(NextLinkId()));
-    }
+    if (loaded) CheckCounterPast(*chosen);
     in.clear();
   }
   for (auto& set : sets) set.reset();
